The tests of canonical JSON output lean too heavily on json::parse. The table of values, the table of syntax faults and the large-input test read only into the value model, although json::canonical_text and the record reader's canonical() and canonical_map() produce canonical text without it. Hold canonical_text and canonical() to the same values, fault messages, nesting limit and large inputs. Check that canonical_text reports the error kind it is given, that canonical() appends to its output, and that canonical_map() agrees with the value model for objects. Existing checks stay as they are.

The library has two routes to canonical text. One builds a Value with json::parse and writes it with json::to_string, which is what reparse does in this test file. The other works straight from the text: json::canonical_text for a whole text, and Reader::canonical, Reader::canonical_map and Reader::canonical_object for the typed readers. The header promises that canonical_text gives what write() makes of parse()'s value, and that its failures are parse()'s.

The tests do not lean on that promise evenly. The loop over the value table compares only reparse(text) with the wanted text. The loop over the syntax faults calls json::parse(c.text) and checks its detail and kind, and the kind argument is passed only to json::parse. The large string goes through json::parse and json::to_string. A direct writer that reported a fault one column off, or ignored its kind argument, would pass all of these lines.

The direct route deserves the same tables because it is a separate piece of code. It writes members in reading order and records the objects whose members must come out in another order, so it can go wrong where the value model, which sorts through std::map, cannot. The wanted texts and messages are already in the file, so most of the work is to put them to a second use.

I want one helper next to reparse, with the same return convention: the canonical text, or "ERR " and the message. That lets each existing table take one more expectation with the same right-hand side. A second set of tables for canonical_text would duplicate the expected strings, and the two sets could drift apart.

The helper also runs Reader::canonical on the same text, followed by end(), and expects it to agree with canonical_text. The call to end() matters, because canonical() consumes one value and would accept "[] x", while canonical_text requires the text to hold exactly one value. The output string starts as "before " and not empty, because canonical() is documented to append. For "[ 1 ]" the helper therefore returns "[1]" and expects the reader's output to be "before [1]". On a refusal it compares only the messages, since the header says nothing about what the output holds after a fault.

Comparing messages alone would leave the kind unchecked, so the fault loop also compares the kind of canonical_text's error with Input, the default. Next to the existing BadKey check for json::parse, I pass BadKey to canonical_text as well. For "[" the present line shows that parse returns BadKey, and nothing beside it asks canonical_text the same question. With the new line, a canonical_text that dropped its argument and reported Input would fail. The empty string_view gets the same treatment, with the expected message "EOF while parsing a value at line 1 column 0".

canonical_map needs a different check because it returns a TextObject and not a text. The comparison with the value model already has a branch for objects, where it checks kept and empty from canonical_object. There I read the same text with a fresh reader, since the first one has consumed its value. I compare the map with one built from value->as_object(), each member written by json::to_string. For {"a":1,"b":2,"a":3} the wanted map holds "a" with the text "3" and "b" with "2", which also pins down that the last duplicate wins.

Nesting calls for more than repeating the array case. The limit is 127 open containers, and the direct writer has most to do when every level is an object with its members out of order. I build 127 copies of {"b":0,"a": around a 1 and expect 127 copies of {"a": followed by the 1 and 127 copies of ,"b":0}. The input sits exactly at the limit, so it must be accepted, and each level must be reordered inside the one that encloses it.

One level more must be refused. The prefix {"b":0,"a": is 11 bytes, so 127 of them fill 1397 columns, and an opening bracket after them stands at column 1398. Reader::enter reports the fault at the bracket's offset plus one, which is that column. Plain arrays fail at column 128, whether 128 or a million brackets are opened. A million opening braces fail earlier, at column 2, because the second brace stands where a key must be.

These cases go into a test of their own after the existing nesting test, whose last expectation concerns a member skipped by jwk_thumbprint. I leave Reader::skip out of this work. It produces no canonical text, and whether it reports every string fault exactly as a full read does would have to be checked separately, so I do not assert it here.

For size, the array of 200000 elements and the string of 1 MiB are already canonical, so the direct route must return them unchanged. Neither makes it sort, so I add an object of 100000 members given in descending key order. Its keys run from 199999 down to 100000, all six digits long, so byte order equals numeric order and the expected text is the same members counted upward. That exercises reordering far beyond the sixteen members that the reader's inline storage holds.

No check is removed or loosened, and no new include is needed, because Reader, TextObject and Status come with the headers the file already uses. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a string, and fatal assertions need a void function. It streams the text into its own failure messages, so a disagreement between canonical_text and Reader::canonical names the input that caused it.

@@ -35,6 +35,21 @@
 std::string reparse(std::string_view text) {
     auto v = json::parse(text);
     return v.ok() ? json::to_string(v.value()) : "ERR " + v.error().detail;
+}
+
+// The canonical text written straight from `text`, without the value model, or "ERR " and the
+// reader's message. canonical_text and a reader's canonical() must agree on it; the latter appends
+// to what its output already holds.
+std::string canonical(std::string_view text) {
+    const auto direct = json::canonical_text(text);
+    const std::string result = direct.ok() ? direct.value() : "ERR " + direct.error().detail;
+    json::Reader r(text);
+    std::string out = "before ";
+    quorent::Status s = r.canonical(out);
+    if (s.ok()) s = r.end();
+    EXPECT_EQ(s.ok(), direct.ok()) << text;
+    EXPECT_EQ(s.ok() ? out : "ERR " + s.error().detail, s.ok() ? "before " + result : result) << text;
+    return result;
 }
 
 }  // namespace
@@ -139,7 +154,10 @@
         {"[2.50,25e-1,0.25E1,1E+2,-0,-0.0,1e-400,-9223372036854775808,18446744073709551615]",
          "[2.5,2.5,2.5,100.0,-0.0,-0.0,0.0,-9223372036854775808,18446744073709551615]"},
     };
-    for (const auto& [text, want] : cases) EXPECT_EQ(reparse(text), want) << text;
+    for (const auto& [text, want] : cases) {
+        EXPECT_EQ(reparse(text), want) << text;
+        EXPECT_EQ(canonical(text), want) << text;
+    }
 }
 
 // The canonical writer against the value model, which holds objects as
@@ -167,6 +185,14 @@
         EXPECT_TRUE(r.end().ok()) << text;
         EXPECT_EQ(kept, direct.value()) << text;
         EXPECT_EQ(empty, kept == "{}") << text;
+        // Kept member by member, each value as its canonical text.
+        json::Reader by_member(text);
+        json::TextObject members;
+        ASSERT_TRUE(by_member.canonical_map(members).ok()) << text;
+        EXPECT_TRUE(by_member.end().ok()) << text;
+        json::TextObject want;
+        for (const auto& [key, member] : *value->as_object()) want.emplace(key, json::to_string(member));
+        EXPECT_EQ(members, want) << text;
     }
 }
 
@@ -361,9 +387,14 @@
         ASSERT_FALSE(v.ok()) << c.text;
         EXPECT_EQ(v.error().detail, c.message) << c.text;
         EXPECT_EQ(v.error().kind, quorent::ErrorKind::Input);
+        // The canonical writer refuses the same texts at the same places.
+        EXPECT_EQ(canonical(c.text), std::string("ERR ") + c.message) << c.text;
+        EXPECT_EQ(json::canonical_text(c.text).error().kind, quorent::ErrorKind::Input) << c.text;
     }
     EXPECT_EQ(json::parse("[", quorent::ErrorKind::BadKey).error().kind, quorent::ErrorKind::BadKey);
+    EXPECT_EQ(json::canonical_text("[", quorent::ErrorKind::BadKey).error().kind, quorent::ErrorKind::BadKey);
     EXPECT_EQ(json::parse(std::string_view{}).error().detail, "EOF while parsing a value at line 1 column 0");
+    EXPECT_EQ(canonical(std::string_view{}), "ERR EOF while parsing a value at line 1 column 0");
 }
 
 TEST(JsonRead, NumbersSkippedUnreadAreCheckedAsWhenRead) {
@@ -412,6 +443,27 @@
               "recursion limit exceeded at line 1 column 132");
 }
 
+TEST(JsonRead, CanonicalWritingStopsAtTheSameNesting) {
+    const std::string arrays = std::string(127, '[') + std::string(127, ']');
+    EXPECT_EQ(canonical(arrays), arrays);
+    // Objects at all 127 levels, each with its members out of order: every level is reordered
+    // inside the one that encloses it.
+    std::string unordered, ordered, tail;
+    for (int i = 0; i < 127; ++i) {
+        unordered += R"({"b":0,"a":)";
+        ordered += R"({"a":)";
+        tail += R"(,"b":0})";
+    }
+    EXPECT_EQ(canonical(unordered + "1" + std::string(127, '}')), ordered + "1" + tail);
+    // One level more is refused. Each unordered prefix is 11 bytes, so 127 of them fill 1397
+    // columns and the '[' stands at column 1398.
+    EXPECT_EQ(canonical(unordered + "[]" + std::string(127, '}')),
+              "ERR recursion limit exceeded at line 1 column 1398");
+    EXPECT_EQ(canonical("[" + arrays + "]"), "ERR recursion limit exceeded at line 1 column 128");
+    EXPECT_EQ(canonical(std::string(1000000, '[')), "ERR recursion limit exceeded at line 1 column 128");
+    EXPECT_EQ(canonical(std::string(1000000, '{')), "ERR key must be a string at line 1 column 2");
+}
+
 TEST(JsonRead, LargeValuesReadWhole) {
     // 200000 elements and a string of 1 MiB (1 << 20 bytes) check that size alone causes no
     // refusal or truncation. The string must come back byte for byte.
@@ -423,4 +475,15 @@
     EXPECT_EQ(v->as_array()->size(), 200000u);
     const std::string long_string = "\"" + std::string(1 << 20, 'x') + "\"";
     EXPECT_EQ(json::to_string(json::parse(long_string).value()), long_string);
-}
+    // Both are canonical already, so the canonical writer returns them unchanged.
+    EXPECT_EQ(canonical(wide), wide);
+    EXPECT_EQ(canonical(long_string), long_string);
+    // 100000 members in descending key order come out ascending. Every key has six digits, so byte
+    // order is numeric order.
+    std::string descending = "{", ascending = "{";
+    for (int i = 0; i < 100000; ++i) {
+        descending += (i ? ",\"" : "\"") + std::to_string(199999 - i) + "\":1";
+        ascending += (i ? ",\"" : "\"") + std::to_string(100000 + i) + "\":1";
+    }
+    EXPECT_EQ(canonical(descending + "}"), ascending + "}");
+}
